CommitImportedParts can be handed the places the species file gave the sheet's species, which is how the window is meant to call it, but the import commit tests here only cover the dry run that looks names up in the list. A regression there could put parts on the wrong wood unseen. Please cover that call: parts take the places given, even when the list holds a name twice; a part without a species, or one marked "Non spécifié", is treated as in the dry run; a simple job stays at species 0; and no species name is added.

CommitImportedParts has a last parameter, speciesPlaces, which defaults to nullptr. Its declared contract has two branches. With a map, each part takes the place the map gives its species name. Without one, the name is looked up in SpeciesNames and appended when it is missing. The second branch is described as a dry run, and the first as what the window uses after it has added the sheet's names to the species file.

The commits in these tests pass no map, so what they check about species is the lookup branch. That leaves the branch a user's import depends on without a check here. A species is stored in a part and in a panel as a bare index, so a wrong index raises no error: the job is still sound by the record rules and merely names another wood. This is why I want the indexes asserted directly, on parts and also on a panel.

The simplest case is agreement. After the first commit in the test that fills the job lists, settings.SpeciesNames holds Chêne, Hêtre and Noyer, which is the state the window would have reached by adding the names first. I commit the same parts again into a fresh JobState, with the map giving Hêtre 1 and Noyer 2, and compare each part's Species with the first job's. I also expect SpeciesAdded to be false and the list to keep its three names, because on this path the addition has already happened.

Agreement alone cannot show that the map is read, since a lookup would give the same indexes. So I need a list where the two branches disagree, and a name held twice does that. With SpeciesNames set to Chêne, Noyer, Hêtre, Noyer and the map giving Noyer 3, the contract puts the walnut part at 3, while a lookup by name would probably stop at 1. With the map omitted, the check on the first part would therefore probably fail, which is what makes this case useful. The same sheet has a Hêtre part, expected at 2, and a part with no species, expected at 0: the map has no entry for it, and it takes the first name shown, Chêne. All three parts are 19 mm thick, so the three species give three panels, and the first panel should carry 3 as well.

The word "Non spécifié" is the other input the map cannot answer for. SpeciesTheSheetNames leaves it out unless the lists show a species of that name, so a commit given places meets a species cell that has no key. In the complex job with Chêne, that word and Pin, the map holds only Chêne at 0 and Pin at 2, and the middle part must be kNoSpecies. If a missing key were mistaken for place 0, that part would silently become oak, and this check would catch it.

A simple job is the extreme form of the same situation. Its sheet names no species at all, so the map is empty but the pointer is not null. The commit must still produce JobKind 1 with species 0 on both parts and on the single panel, and alone.SpeciesNames must still hold only Chêne. I build the map with empty braces so that the const object is explicitly initialised.

I considered a helper that imitates the window by searching the list and appending names, then returning the map. I prefer literal maps. A helper would repeat the lookup that these cases are meant to be independent of, and the expected numbers would no longer be readable beside the assertions. It would also need another include, whereas ImportSpeciesPlaces already comes from the import reader's header.

I leave out a name that the sheet gives but a non-empty map lacks, other than "Non spécifié". The contract says the map covers every name of SpeciesTheSheetNames, so such a call breaks it, and pinning a result would invent behaviour. Nothing in the program has to change, and the existing checks stay as they are.

@@ -118,6 +118,18 @@
   // A sound job: the pipeline, the job file and the dialogs take it.
   const std::optional<JobRecordFault> fault = CheckJobRecords(job);
   EXPECT_FALSE(fault.has_value()) << (fault ? fault->message : "");
+
+  // With the places the species file gave, the list holding the names by then: the same species.
+  const ImportSpeciesPlaces places = {{"Hêtre", 1}, {"Noyer", 2}};
+  JobState placed;
+  const ImportListChanges placedChanges =
+      CommitImportedParts(parts, kMillimetres, settings, placed, &places);
+  EXPECT_FALSE(placedChanges.SpeciesAdded);
+  EXPECT_EQ(settings.SpeciesNames, (std::vector<std::string>{"Chêne", "Hêtre", "Noyer"}));
+  ASSERT_EQ(placed.JobParts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(placed.JobParts[i].Species, job.JobParts[i].Species) << i;
+  }
 }
 
 // Each switch of the import options decides alone whether its list takes the sheet's names or
@@ -223,6 +235,30 @@
   }
 }
 
+// The window adds the sheet's species to the species file, then hands the commit the place each
+// name has there: a part takes that place, even where the list holds the same name at an earlier
+// one. A part without a species still takes the first shown, and the list is not lengthened.
+TEST(ImportCommitTest, PartsTakeThePlacesTheSpeciesFileGave) {
+  Settings settings = ImportSettings();
+  const std::vector<std::string> names = {"Chêne", "Noyer", "Hêtre", "Noyer"};
+  settings.SpeciesNames = names;
+  const ImportSpeciesPlaces places = {{"Hêtre", 2}, {"Noyer", 3}};
+  JobState job;
+  const ImportListChanges changes =
+      CommitImportedParts({Part("A", "x", true, "Noyer", 1, 6000, 3000, 190, 2),
+                           Part("B", "y", true, "Hêtre", 1, 6000, 3000, 190, 2),
+                           Part("C", "z", true, "", 1, 6000, 3000, 190, 2)},
+                          kMillimetres, settings, job, &places);
+  EXPECT_FALSE(changes.SpeciesAdded);
+  EXPECT_EQ(settings.SpeciesNames, names);
+  ASSERT_EQ(job.JobParts.size(), 3u);
+  EXPECT_EQ(job.JobParts[0].Species, 3);
+  EXPECT_EQ(job.JobParts[1].Species, 2);
+  EXPECT_EQ(job.JobParts[2].Species, 0);
+  ASSERT_EQ(job.JobPanels.size(), 3u);
+  EXPECT_EQ(job.JobPanels[0].Species, 3);
+}
+
 // A sheet exported with a part of no species, between a Chêne line and a Pin line, read back: in
 // a complex job that part has a stock panel of its own, shares none with Chêne, reads and exports
 // as "Non spécifié". A sheet whose parts all say "Non spécifié" is a simple job: species 0.
@@ -251,6 +287,15 @@
   EXPECT_EQ(ExportSpecies(source, job.JobParts[1].Species), notSpecified);
   EXPECT_EQ(ExportSpecies(source, job.JobParts[0].Species), "Chêne");
 
+  // The species file gives no place for "Non spécifié": with its places, still no species.
+  const ImportSpeciesPlaces places = {{"Chêne", 0}, {"Pin", 2}};
+  JobState placed;
+  CommitImportedParts(parts, kMillimetres, settings, placed, &places);
+  ASSERT_EQ(placed.JobParts.size(), 3u);
+  EXPECT_EQ(placed.JobParts[0].Species, 0);
+  EXPECT_EQ(placed.JobParts[1].Species, kNoSpecies);
+  EXPECT_EQ(placed.JobParts[2].Species, 2);
+
   // What a simple job's export writes: no thickness (0, read as 100.0) and "Non spécifié".
   JobState simple;
   Settings alone;
@@ -262,6 +307,18 @@
   EXPECT_EQ(simple.JobParts[0].Species, 0);
   EXPECT_EQ(simple.JobPanels[0].Species, 0);
   EXPECT_EQ(alone.SpeciesNames, std::vector<std::string>{"Chêne"});
+
+  // Such a sheet names no species, so the window has no place to hand over: species 0 as well.
+  const ImportSpeciesPlaces noPlaces{};
+  JobState placedSimple;
+  CommitImportedParts({Part("A", "x", true, notSpecified, 1, 6000, 3000, 100, 2),
+                       Part("B", "y", true, notSpecified, 1, 6000, 3000, 100, 2)},
+                      kMillimetres, alone, placedSimple, &noPlaces);
+  EXPECT_EQ(placedSimple.JobKind, 1);
+  for (const TPiece& part : placedSimple.JobParts) EXPECT_EQ(part.Species, 0);
+  ASSERT_EQ(placedSimple.JobPanels.size(), 1u);
+  EXPECT_EQ(placedSimple.JobPanels[0].Species, 0);
+  EXPECT_EQ(alone.SpeciesNames.size(), 1u);
 }
 
 // A sheet of one material that it gives (19 mm walnut on every line) is a complex job: every
